When reading or closing a source failed ahead of time and writing its work file fails too, CommitMadeAhead reports the source's failure, although a streamed rewrite would meet the write failure first. It should report failures in the streamed order, so both ways give the same report.

CommitMadeAhead replays failures that a worker recorded earlier, and it is meant to report each one where a streamed rewrite would have met it. At present it returns made.pass_error before it writes made.lines, made.rest_error before it writes made.rest, and made.close_error before the work file is closed. In a streamed rewrite, text read before an error is already on its way to the work file when the error occurs, and Commit closes the work file before the source. If the disk is also full, the made-ahead path therefore names the wrong failure.

Take made.lines of 20000 bytes, a pass_error of 100 and a full disk. The present code returns 100 at kProcessFile without trying the write. With the write first, Write has to empty its 8192-byte buffer, so the result is probably 101 at kTranslateLine. For 300 bytes of lines the text probably stays in the buffer, so the result is still 100 at kProcessFile, as it should be when streaming.

For the two read errors it is enough to put each write before its check. The count must still be shown only after pass_error has been checked, and before the rest is handled. The close error needs more, because buffered text may reach the disk only when the work file is closed. Commit cannot take over this case, since it knows nothing of close_error and would go on to replace the source. So I close the work file in CommitMadeAhead when close_error is set, and then return that error. A plain Close() would skip the transfer of owner and attributes, which can fail as well, so I pass a ReplacedFile built from made. A note in Commit ties the two close orders together.

With 300 bytes of lines, a close_error of 5 and a full disk, the present code gives 5 at kClose, while the new order probably gives 101 at kClose. Tests should pair each recorded error with a failing write or close, and also check that each recorded error alone still comes back with its present code and step.

@@ -66,7 +66,8 @@
 Status SourceRewrite::Commit() {
   if (source_->IsOpen()) {
     // Streamed: the rest comes from the source, whose descriptor serves the
-    // copy of its attributes; the work file is closed first.
+    // copy of its attributes; the work file is closed first.  CommitMadeAhead
+    // keeps to this order where closing the source has failed.
     KAV_RETURN_IF_ERROR(CopyRest(*source_, work_));
     KAV_RETURN_IF_ERROR(
         Status(work_.Close(source_->AsReplaced()), steps::kClose));
@@ -123,16 +124,22 @@
   Opened(progress, made.source->Name());
   KAV_RETURN_IF_ERROR(rewrite.CreateWorkFile(WorkFileOf(made.source->Name())));
   dos::TextFile& work = rewrite.work_file();
-  // After a read error the lines are not written at all; the work file just created is left to the
-  // destructor.
+  // A streamed pass writes the lines in front of a read error before it meets the error, so a
+  // failed write counts first here too; the work file is then left to the destructor.
+  KAV_RETURN_IF_ERROR(Status(work.Write(made.lines), steps::kTranslateLine));
   KAV_RETURN_IF_ERROR(Status(made.pass_error, steps::kProcessFile));
-  KAV_RETURN_IF_ERROR(Status(work.Write(made.lines), steps::kTranslateLine));
   Counted(progress, made.line_count);
-  // Checked after the count is shown, since a streamed rewrite copies the rest only in Commit,
+  // Written after the count is shown, since a streamed rewrite copies the rest only in Commit,
   // behind its own count.
+  KAV_RETURN_IF_ERROR(Status(work.Write(made.rest), steps::kProcessFile));
   KAV_RETURN_IF_ERROR(Status(made.rest_error, steps::kProcessFile));
-  KAV_RETURN_IF_ERROR(Status(work.Write(made.rest), steps::kProcessFile));
-  KAV_RETURN_IF_ERROR(Status(made.close_error, steps::kClose));
+  if (made.close_error != runtime::kOk) {
+    // The work file is closed before the source, and text still in its buffer may fail only then.
+    const dos::ReplacedFile replaced{made.source->Opened(), made.source->HostPath(),
+                                     made.open_descriptor, made.without_attributes};
+    KAV_RETURN_IF_ERROR(Status(work.Close(replaced), steps::kClose));
+    return {made.close_error, steps::kClose};
+  }
   return rewrite.Commit();
 }
 
